The string table test checks only a handful of the string id constants by name. If two others were swapped in trelxdlge.h, the program could show the wrong label while the test still passes. Unknown ids are checked for just three numbers, and the claim that the module holds no extra string rests on an unchecked assumption that the expected rows never repeat an id. The test should cover every string id constant, every unused number within the table's range, and the exact set of ids the module holds, and a failed comparison should be easy to trace.

The test is meant to be the exact statement of what the English module holds, and its per-text check does that well for numbers. The program, however, asks for texts through the constants of trelxdlge.h, and NamedIdsMatchTheirTexts is where those constants meet the texts. At present it looks directly at idsHelpFile, idsIniFile and idsBlank, and then reaches a few rows by offset from idsLongDist and idsHoliDefault. The header defines 32 string constants, so most of them never appear in a check.

The gap matters because the per-text check uses literal numbers. Suppose idsMin and idsSec are exchanged in the header, so that idsMin becomes 4509 and idsSec becomes 4508. The module still gives " Min. " for 4508 and " Sec. " for 4509, provided that its own source writes numbers, which still has to be checked. Every present check then passes, although code that asks for idsMin gets the seconds label.

I want a second table, namedStrings, that pairs a constant with its text, and a loop that compares each pair. In the same example, the row for idsMin expects " Min. " and receives " Sec. ", so the test fails and prints the id it asked for. The existing StringRow type already has the right shape, so no further type is needed.

One alternative is to replace the literal numbers in the expected table with the constants. I reject it because the two checks answer different questions. The literal numbers pin what the module stores, independently of the header, and the names pin what the header points at. With the constants in the main table, a change that renumbers the header and the module together would go unnoticed. Another alternative is to compare each constant with its number, but that would merely repeat the header, whereas the text shows a reader what the constant is for.

Four constants have texts that carry the program's name, and I keep those in the test body instead of the new table. The comparisons for idsHelpFile and idsIniFile stay as they are. The titles behind idsPrintTitle and idsHelpTitle also carry the version, and the per-text check already pins them in full. Repeating them would create a second place to change at each release. It is enough here to look for "Printout" in the one and a closing " Help" in the other, because those words tell the two apart. The idsBlank comparison moves into the table with the same five blanks, so it is not lost.

The second weakness is in HoldsTheseTextsOnceEachAndNoOthers. Its comment argues that an equal count, unique ids in the module and the per-text check together leave no room for an extra string. That argument holds only if the expected rows have unique ids themselves, and nothing verifies this.

A concrete case shows the hole. Say someone copies the row for 4706 and forgets to change it, while the module gains a string at 4707. The expected array and the module each grow by one, so the counts agree. The module's ids are all different, and both rows for 4706 compare equal to the module's text. The present checks pass, and the string at 4707 is never mentioned.

With the change, a small helper, expectedIds, collects the ids of the expected rows into a set. The test first asserts that this set is as large as the array, so the repeated 4706 is one short and stops the test there. After the loop that collects the module's ids, it compares the two sets directly. That comparison no longer needs the old argument, and on a mismatch the framework prints the first 32 ids of both sets, which shows a missing or surplus id among them. The old comment has to go, since it describes reasoning that the test no longer relies on.

The third weakness is in UnknownIdGivesEmptyText, which tries 4494, 0 and -1. The contract of the text accessor is that an id the module does not hold gives an empty text, and the interesting places for a mistake are the numbers next to real rows. A lookup that settled for the nearest entry might well behave at 0 and -1 and still answer wrongly at, say, 4705, which lies just below the row for 4706.

Since expectedIds is available anyway, the unknown-id test can walk from one below the lowest expected id to one above the highest and require an empty text wherever the set has no entry. For 4705 the present test asks nothing, while the new loop asks for it and expects "". For 4706 the loop skips the call, because the per-text check owns that id. The three existing probes stay, because 0 and -1 lie far outside the range of the walk. Taking the bounds from the set means that a later row extends the range by itself.

The cost is small: the walk makes a few hundred lookups in a module that is loaded once for all tests of a run. The range is never empty, because the expected rows exist at compile time, so dereferencing begin and rbegin is safe. The use of contains and ends_with needs C++20, which the module's own interface already requires through std::span, so no further header is needed.

Nothing about the program or its module changes, and all the new expectations follow from the header's numbers and the texts already pinned by id. The offset checks on idsLongDist and idsHoliDefault remain as they are, because they guard the sequential numbering, which a name-by-name comparison does not express. The opening comment does need adjusting, since it should say that the check covers every string id constant and the gaps between the ids.

@@ -1,7 +1,8 @@
 /*
  * Holds the English string table as expected texts and checks that each id gives its text exactly.
- * It also checks that the table holds just these ids, once each, that the named id constants reach
- * the texts the program expects, and that unknown ids give an empty text.
+ * It also checks that the table holds just these ids, once each, that every string id constant of
+ * trelxdlge.h reaches the text the program expects of it, and that unknown ids, those in the gaps
+ * of the numbering included, give an empty text.
  */
 #include "english_module.h"
 #include "trelxdlge.h"
@@ -70,6 +71,48 @@
     {4706, "Unable to open File: $$$$$$$$$$$$$$$$"},
 };
 
+// The string id constants with the text the program expects of each. The few whose texts carry the
+// program's name are checked in NamedIdsMatchTheirTexts itself.
+const StringRow namedStrings[] = {
+    {idsLongDist, "Long Dist."},
+    {idsRegion1, "Region I"},
+    {idsRegion2, "Region II"},
+    {idsLocal, "Local"},
+    {idsProvider, "Provider"},
+    {idsCallTypes, "Calltypes"},
+    {idsHolidays, "Holidays"},
+    {idsTooManyHolidays, "Too many Holidays"},
+    {idsWrongFormat, "Wrong Format (MM/TT/)"},
+    {idsBlank, "     "},
+    {idsOpenCisFile, " Open a *.CIS File"},
+    {idsHoliDefault, "01/01/ Neujahr"},
+    {idsCalls, " Calls "},
+    {idsMin, " Min. "},
+    {idsSec, " Sec. "},
+    {idsUnits, " Units "},
+    {idsTotals, "Totals "},
+    {idsDetails, "Details "},
+    {idsConnect, "--Connect"},
+    {idsDefCurrency, "DM"},
+    {idsWrongProfile, "No or wrong Profile found. Profile will be created"},
+    {idsFileNotFound, "File not found"},
+    {idsReading, "Reading input File..."},
+    {idsSpooled, "Ouput spooled to the Printer above"},
+    {idsCloseAltF4, " Close Alt-F4"},
+    {idsCloseDetailsF3, " Close Detail Window - F3"},
+    {idsEnterForDetails, " Enter or DblClick for Details"},
+    {idsOpenFileTitle, "Open File Dialog"},
+};
+
+// The ids of the expected rows; an id that stands there twice counts once.
+std::set<int> expectedIds() {
+    std::set<int> ids;
+    for (const StringRow& row : englishStrings) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
 // Compared byte for byte, blanks included, so a changed column gap fails here.
 TEST(StringTable, EveryTextIsExact) {
     for (const StringRow& row : englishStrings) {
@@ -79,21 +122,30 @@
 
 TEST(StringTable, HoldsTheseTextsOnceEachAndNoOthers) {
     const ResourceTables& tables = englishModule().tables();
-    // The equal count, the unique ids and the per-text check above together leave no room for an
-    // extra string.
+    // A repeated row would let an equal count hide a string that no row names, so the expected ids
+    // must be unique as well.
+    const std::set<int> expected = expectedIds();
+    ASSERT_EQ(expected.size(), std::size(englishStrings));
     ASSERT_EQ(tables.stringCount, std::size(englishStrings));
     std::set<int> ids;
     // insert().second is false for an id seen before.
     for (size_t i = 0; i < tables.stringCount; ++i) {
         EXPECT_TRUE(ids.insert(tables.strings[i].id).second) << "string " << tables.strings[i].id;
     }
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(StringTable, NamedIdsMatchTheirTexts) {
     // The ids the program uses by name reach the texts it expects of them.
+    for (const StringRow& row : namedStrings) {
+        EXPECT_EQ(englishModule().text(row.id), row.text) << "named string " << row.id;
+    }
     EXPECT_EQ(englishModule().text(idsHelpFile), "TRELX2E.HLP");
     EXPECT_EQ(englishModule().text(idsIniFile), "TRELX.INI");
-    EXPECT_EQ(englishModule().text(idsBlank), "     ");
+    // The two titles also carry the version, which EveryTextIsExact pins; here the words that tell
+    // them apart are enough.
+    EXPECT_NE(englishModule().text(idsPrintTitle).find("Printout"), std::string::npos);
+    EXPECT_TRUE(englishModule().text(idsHelpTitle).ends_with(" Help"));
     // Offsets from a named id must land on the right rows; with Long Dist. at 4483, +4 reaches
     // 4487, the Provider row.
     EXPECT_EQ(englishModule().text(idsLongDist + 4), "Provider");
@@ -108,6 +160,13 @@
     EXPECT_EQ(englishModule().text(4494), "");
     EXPECT_EQ(englishModule().text(0), "");
     EXPECT_EQ(englishModule().text(-1), "");
+    // Every gap in the numbering, and the neighbours of the lowest and the highest id.
+    const std::set<int> known = expectedIds();
+    for (int id = *known.begin() - 1; id <= *known.rbegin() + 1; ++id) {
+        if (!known.contains(id)) {
+            EXPECT_EQ(englishModule().text(id), "") << "string " << id;
+        }
+    }
 }
 
 } // namespace
